The break lab overlay lets a developer pick another skin and break the fighter again, but the delay before the break always comes from the scene. Watching the idle animation longer, or breaking at another moment of it, means changing the scene's configured value. Let the overlay choose a different delay, between 0.1 and 5 seconds, which takes effect the next time the fighter is broken again and carries over to further tries. The developer can also go back to the scene's delay. The current run keeps its own timing, and leaving the delay alone changes nothing.

The lab lets a developer vary one thing between tries, the skin. `Again` stores the skin in `g_picked`, the scene is unloaded and loaded by name, and the new component takes the pick in `OnFirstFrame`. The other value that shapes a try is `_breakAfter`, the game seconds before the fighter dies, and nothing carries it across the reload. A new component therefore has whatever delay the scene configures. Breaking the fighter at another point of its idle animation means changing the scene's value.

The obvious shortcut is a slider bound directly to `_breakAfter`, but that goes wrong in two ways. First, the component is destroyed with its scene, so the value is lost at the very moment it is wanted. Second, `SecondsBroken` is computed as `_clock - _breakAfter` once the fighter is broken. With a configured delay of 1 and a clock of 2.5, the overlay shows "broken 1.50 s". Sliding `_breakAfter` to 3 would turn that into "broken -0.50 s", and every other reader of `SecondsBroken` would get the same negative number. The delay for the next try has to be kept apart from the delay of the current run.

The file already has the right mechanism for a value that must outlive the scene, so I extend the pick instead of adding a second path. `g_picked` becomes an optional `Pick` holding the skin and an optional delay. `Again` fills both, and since its signature stays as it is, the combo and the button need no change in how they call it. The header stays untouched too, which matters because the new state cannot become a member without changing it.

The overlay also needs somewhere to hold the delay while it is being edited, and that is `g_delay`. It is an optional float, where empty means the scene's own delay. I prefer this to a plain float preset from `_breakAfter`, because a plain float would be handed over on every try, even when nobody touched it. If a developer changed the scene's value between two tries, the old number would then override the new one. With an empty optional, an untouched overlay hands over no delay and the loaded component keeps its configured value, exactly as it does now.

`OnFirstFrame` empties `g_delay` first, then takes the pick if there is one. The exchange still empties `g_picked`, so a pick serves one load, and a later load that does not come from the overlay starts from the scene's skin and delay. After a try with a chosen delay, `g_delay` holds that delay again, so the checkbox stays ticked and the next try repeats it. All of this happens before the test for a missing fighter or skin controller, so the overlay state is right even when the lab only warns. It also happens at the first frame, ahead of the per-frame hooks, so no game time is counted against the wrong delay.

Take a scene with `_breakAfter` at 1 and a developer who wants 3. Today "Break again" stores only the skin, and the new component breaks the fighter after 1 second again. With the new lines, the developer ticks "Other delay", slides to 3 and presses "Break again". `g_picked` then holds the current skin and 3, the new component sets `_breakAfter` to 3, and the break comes after 3 seconds. Unticking the box and pressing the button once more passes an empty delay, so the next component is back at 1.

Ticking the box starts from the delay of the current run, clamped to the range of 0.1 to 5 seconds. The upper bound is simply a comfortable length for a slider. The lower bound is not 0 on purpose: the voxel body places its cubes after each frame, so a break in the very first frame would probably catch them before they have taken the pose. A scene configured outside the range still runs with its own value while the box is unticked. `ImGuiSliderFlags_AlwaysClamp` holds typed values to the same bounds as dragged ones.

A slider that does not affect the running countdown can look broken. While the chosen delay differs from the running `_breakAfter`, a dimmed line says that it is used at the next try. An exact float comparison is enough here, because after a reload both values are copies of the same number.

The new controls need room, so the window's first-use height goes from 110 to 180. The offset from the bottom goes from 120 to 190, which keeps the same 10 pixels of margin. On a display 960 high, the window now starts at 770 instead of 840. Both calls use `ImGuiCond_FirstUseEver`, so a window whose placement Dear ImGui already remembers keeps it and may need resizing by hand.

A test should pin down that a try with a chosen delay breaks after that delay, and that the try after it does the same. It should also check that an untouched delay leaves the scene's value in force, and that a plain load after a pick has been used ignores the earlier choice. Moving the slider after the break must leave `SecondsBroken` unaffected, which guards the reason for keeping the two values apart.

@@ -1,8 +1,8 @@
 /*
  * Switches a fighter to a chosen skin at the first frame, lets game time run up to the break and
  * then damages the fighter once. Trying again does not reset this component: it keeps the picked
- * skin outside the scene, unloads the scene and loads it by name, and the new component takes the
- * pick at its first frame.
+ * skin and delay outside the scene, unloads the scene and loads it by name, and the new component
+ * takes the pick at its first frame.
  */
 #include "game/tools/break_lab.h"
 
@@ -21,8 +21,37 @@
 namespace game {
 namespace {
 
-// The skin picked in the overlay, for the scene loaded again with it.
-std::optional<TypeSkin> g_picked;
+// The range of the overlay's delay, in game seconds. It does not reach down to 0, so that the
+// fighter has some frames to take its pose before it breaks.
+constexpr float kMinDelay = 0.1f;
+constexpr float kMaxDelay = 5.0f;
+
+// What the overlay hands to the scene loaded again.
+struct Pick {
+  TypeSkin skin;
+  std::optional<float> delay;  // empty: the scene's own delay
+};
+std::optional<Pick> g_picked;
+
+// The delay chosen in the overlay for the next try; empty for the scene's own. It is kept apart
+// from _breakAfter, which the running countdown and SecondsBroken still need.
+std::optional<float> g_delay;
+
+// The overlay's choice of g_delay; `running` is the delay of the current run.
+void DelayControls(float running) {
+  bool other = g_delay.has_value();
+  if (ImGui::Checkbox("Other delay", &other)) {
+    if (other) {
+      g_delay = std::clamp(running, kMinDelay, kMaxDelay);
+    } else {
+      g_delay.reset();
+    }
+  }
+  if (!g_delay) return;
+  // The clamp flag holds typed values to the range as well.
+  ImGui::SliderFloat("Delay", &*g_delay, kMinDelay, kMaxDelay, "%.2f s", ImGuiSliderFlags_AlwaysClamp);
+  if (*g_delay != running) ImGui::TextDisabled("used at the next try");
+}
 
 }  // namespace
 
@@ -37,8 +66,14 @@
 
 void BreakLab::OnFirstFrame() {
   // The exchange empties the pick, so it serves one load; later loads start from the scene's own
-  // skin.
-  if (g_picked) _skin = *std::exchange(g_picked, std::nullopt);
+  // skin and delay.
+  g_delay.reset();
+  if (const std::optional<Pick> pick = std::exchange(g_picked, std::nullopt)) {
+    _skin = pick->skin;
+    // Back into the overlay too, so that the next try repeats the delay.
+    g_delay = pick->delay;
+  }
+  if (g_delay) _breakAfter = *g_delay;
   Character* fighter = _fighter.Get();
   SkinController* skins = fighter ? fighter->GetSkinController() : nullptr;
   if (!skins) {
@@ -58,7 +93,7 @@
 }
 
 void BreakLab::Again(TypeSkin skin) {
-  g_picked = skin;
+  g_picked = Pick{skin, g_delay};
   vd::SceneSystem& scenes = vd::Engine::Current().Scenes();
   // The name is copied before the unload, since the load below needs it when the scene may be
   // gone.
@@ -70,8 +105,8 @@
 void BreakLab::OnOverlay() {
   // Below the fighter, out of its way.
   const float height = ImGui::GetIO().DisplaySize.y;
-  ImGui::SetNextWindowPos(ImVec2(10, std::max(10.0f, height - 120)), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(230, 110), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(ImVec2(10, std::max(10.0f, height - 190)), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(230, 180), ImGuiCond_FirstUseEver);
   // Dear ImGui wants End after Begin even when Begin returns false, as for a collapsed window.
   if (!ImGui::Begin("Break lab")) {
     ImGui::End();
@@ -85,6 +120,8 @@
     }
     ImGui::EndCombo();
   }
+  // Ahead of the button, which hands over the delay as it stands in this frame.
+  DelayControls(_breakAfter);
   if (ImGui::Button("Break again")) Again(_skin);
   if (_broken) {
     ImGui::Text("broken %.2f s", SecondsBroken());
